Formats given to `put_event_text` can only consume an event's values strictly in order. A text that wants to skip a value, repeat one or put two in a different order cannot say so, and its caller has to prepare a rearranged event first. Let a format pick its values by number in the POSIX printf way, such as `%2$s`, and let a `*` width or precision do the same, as in `%1$*3$ld`. A number with no matching value should print like any missing value. Formats without numbers must print exactly what they print today.

`put_event_text` walks the format with one counter, `next`, as its index into `ev->args`. Each `*` and each conversion reads `ev->args[next]` when `next` is below `ev->argc`, and then increments the counter. Nothing in a format can influence that choice, so the order of the values in the event dictates the order of the words in the text.

That is awkward for a function whose purpose is to let a front end choose its own wording. Some callers pass an event named `rest` for formats such as "\nJob %d  Backup Disk %d", which is probably a copy of the event with its leading values removed. A format that can name its values makes such a copy unnecessary, and it also allows a value to be printed twice or two values to be swapped.

POSIX printf already has a notation for this: a decimal number and a `$` directly after the percent sign, and the same after a `*`. I prefer it to an extra parameter for the first index. A start index would only help with skipping leading values, not with reordering or repeating, and it would change a signature that other files call. The notation lives entirely inside the format string, so the declaration stays as it is.

The notation is also free to take. Today the scan after the percent sign accepts only the characters in "-+ #0123456789.*", so in `%2$s` it accepts the 2 as a width and stops at the `$`. The `$` then stands where the conversion letter should be, and the text that reaches `fprintf` is probably not a valid conversion at all. No working format can depend on that result, so giving the sequence a meaning takes nothing away from existing texts.

I want two small helpers. `read_number` looks for digits followed by a `$`; if it finds them it stores the number and returns the position after the `$`, and otherwise it returns the pointer it was given and leaves the number alone. That second case matters, because in `%08lx` or `%3ld` the digits are flags and width and must still reach the scan untouched. `pick_value` then turns a number, or its absence, into a pointer to the value or a null pointer, which replaces the two identical bounds checks that exist now.

The order of the steps needs some care. The number of the conversion stands before its flags, but an unnumbered conversion must take its value after any `*` in it has taken one. So I read the number first and call `pick_value` for the conversion only where `arg` is set today. The number must also stay out of `piece`, because `fprintf` receives a single value and would misread a position. The piece therefore begins with a literal percent sign, and copying starts at `spec`, the first character after the number.

The `*` is handled in two loops. The scan that finds `length_at` has to step over a number after a `*`, or it would stop at that `$` as well. The copying loop has to read the same number to know which value supplies the width. Because `read_number` moves the pointer by a variable amount, a `while` loop that advances `c` explicitly is clearer than a `for` loop with a fixed increment. The existing `continue` for a negative precision stays correct, since `c` is already past the `*` by then.

Take an event with the values "SET1", 4 and 2 and the format "Job %2$d  Backup Disk %3$d". At present the first conversion picks the text "SET1", because `next` is 0, and the scan stops at the `$`, so 4 is not what gets printed there. With numbers understood, the output is "Job 4  Backup Disk 2". For the values 123, 0 and 8, the format `%1$*3$ld` takes its width from the third value, builds `%8` plus the letter, and prints 123 after five spaces.

A few cases need a decision. A number above `argc`, and also 0, gives a null pointer, so it prints 0 or the empty text just as a missing value does. Very long digit strings must not overflow an `int`, so the count stops growing once it exceeds `EVENT_ARGS_MAX`, which is already beyond any value an event can hold. POSIX leaves mixing numbered and plain conversions undefined, but here a defined rule is easy: a numbered one does not touch `next`. The format `%2$s %d` with the values 5 and "abc" therefore prints "abc 5".

Tests should pin down reordering, repetition, a numbered width and precision, the mixed case, and numbers that match no value. They should also keep plain formats such as `%*d` and `%-40s` under check, because those now pass through the new helpers. For them `read_number` finds no `$` and returns the pointer unchanged, and `pick_value` uses and increments `next` exactly as the present lines do. The header's description of each conversion taking the next value remains true for plain conversions, so I describe the numbered form at the top of this file.

@@ -1,4 +1,9 @@
 // Formats an event's values into unbak's texts (see event_text.h).
+//
+// A format may also pick its values by number, counted from 1, as POSIX printf's does: "%2$s"
+// prints the second value, and "%1$*3$ld" prints the first in a width given by the third. A
+// numbered pick leaves the order of the plain ones alone, so "%2$s %d" prints the second value
+// and then the first. A number that no value has prints as a missing value.
 #include "restore/event_text.h"
 
 #include <string.h>
@@ -7,9 +12,34 @@
 // closing null.
 enum { PIECE_MAX = 48 };
 
+// Stands for the value number of a '*' or conversion that has none.
+enum { NO_NUMBER = -1 };
+
+// Reads a value number (digits, then a '$') at p: sets *number and returns what follows the '$'.
+// Without one, returns p and leaves *number as it was.
+static const char* read_number(const char* p, int* number) {
+    const char* q = p;
+    int n = 0;
+    while (*q >= '0' && *q <= '9') {
+        // Past EVENT_ARGS_MAX no value can match, so n need not grow further.
+        if (n <= EVENT_ARGS_MAX) n = n * 10 + (*q - '0');
+        q++;
+    }
+    if (q == p || *q != '$') return p;
+    *number = n;
+    return q + 1;
+}
+
+// The value with the given number, or the next in order for NO_NUMBER; null when the event has
+// no such value. Only a pick in order moves *next.
+static const EventArg* pick_value(const Event* ev, int number, int* next) {
+    int index = number == NO_NUMBER ? (*next)++ : number - 1;
+    return index >= 0 && index < ev->argc ? &ev->args[index] : nullptr;
+}
+
 void put_event_text(FILE* out, const char* fmt, const Event* ev) {
-    // Index into ev->args: each '*' and each conversion takes the next one, so values are used
-    // strictly in order.
+    // Index into ev->args: each '*' and each conversion without a value number takes the next
+    // one, so these use the values strictly in order.
     int next = 0;
     const char* p = fmt;
     while (*p) {
@@ -24,10 +54,16 @@
             p = pct + 2;
             continue;
         }
-        // Flags, width and precision are kept, a '*' taking the next value
-        // as printf's does; the length is ours to set.
-        const char* q = pct + 1;
-        while (*q && strchr("-+ #0123456789.*", *q)) q++;
+        // The value number stays out of the piece: fprintf is handed just the one value.
+        int number = NO_NUMBER;
+        const char* spec = read_number(pct + 1, &number);
+        // Flags, width and precision are kept, a '*' taking the value it numbers or else the
+        // next one, as printf's does; the length is ours to set.
+        const char* q = spec;
+        while (*q && strchr("-+ #0123456789.*", *q)) {
+            int skipped = NO_NUMBER;
+            q = *q == '*' ? read_number(q + 1, &skipped) : q + 1;
+        }
         // The l and h lengths are skipped and never copied into the piece; only whether an l was
         // seen is kept, so "%-8lx" becomes the piece "%-8" plus 'x'.
         const char* length_at = q;
@@ -41,13 +77,16 @@
         if (conv == '\0') return;
         char piece[PIECE_MAX];
         size_t keep = 0;
-        for (const char* c = pct; c < length_at && keep < PIECE_MAX - 2; c++) {
+        piece[keep++] = '%';
+        const char* c = spec;
+        while (c < length_at && keep < PIECE_MAX - 2) {
             if (*c != '*') {
-                piece[keep++] = *c;
+                piece[keep++] = *c++;
                 continue;
             }
-            const EventArg* star = next < ev->argc ? &ev->args[next] : nullptr;
-            next++;
+            int star_number = NO_NUMBER;
+            c = read_number(c + 1, &star_number);
+            const EventArg* star = pick_value(ev, star_number, &next);
             // A missing or text value gives 0; a number is cut to its low 32 bits as a signed int.
             int v = star && !star->text ? (int)(int32_t)(uint32_t)star->num : 0;
             // A negative precision is none; a negative width is the '-' flag.
@@ -60,8 +99,7 @@
             for (int k = 0; k < n && keep < PIECE_MAX - 2; k++) piece[keep++] = digits[k];
         }
         // A conversion past the event's last value gets a null arg, printing 0 or the empty text.
-        const EventArg* arg = next < ev->argc ? &ev->args[next] : nullptr;
-        next++;
+        const EventArg* arg = pick_value(ev, number, &next);
         if (conv == 's') {
             piece[keep] = 's';
             piece[keep + 1] = '\0';
